The captured-piece tally tests exercise promotion from White's side only, and only to a queen or a knight. A mistake in Black's count, or in how a promoted rook or bishop is credited, would pass unnoticed, and so would one that appears when a promoted piece is taken again. Please cover Black promoting, promotion to rook and bishop, a surplus knight beside a missing bishop, and the capture of a promoted queen. The tally should also be checked against an independent count over random games, including some where pawns stand close to promotion. The tally's behaviour stays as it is.

The tally compares what stands on the board with the starting set, so promotion is its delicate part. A promoted pawn is gone for good, while the piece it becomes can make up a loss of its own type and must not make up any other. The comment above the table states this rule, and PROMOTING is the template that turns it into positions: White's pawn on a7, Black's a8 rook missing, and White's back rank left open for each case to fill in.

That template is the reason for the gap. Its own comment says that White promotes, so a case built on it can only test White's promotion, and Black's list in it reads one pawn and one rook whatever White promotes to. An error confined to Black's side, such as a surplus queen giving a count of minus one, has no case built this way to catch it. The table also probably stops at queens and knights as promotion pieces, which leaves rook and bishop to trust.

For Black I want a counterpart that works the same way, with the open back rank now at the front of the FEN, because rank 8 is written first. BLACK_PROMOTING therefore holds everything from rank 7 down to White's K castling right, and each case puts Black's back rank before it and Black's rights after it. The pawn on a2 steps to the empty a1 square, and the knight on b1 shields White's king from a queen there, so the SAN is plain a1=Q with no check mark.

With the full rank rnbqkbnr in front, a1=Q leaves Black with seven pawns and two queens. The expected list for Black is one pawn, with no entry for the extra queen, and White's list is one pawn and one rook. With rn1qk1nr in front, a1=B gives Black one bishop where it started with two, so its list is one pawn and one bishop. A tally that ignored the promoted bishop would say two bishops there.

Two more White cases complete the types. With both rooks gone, a8=R must bring the rook loss down from two to one. With the c1 bishop missing, a8=N gives three knights and one bishop, and the list must still hold one pawn and one bishop. The second case matters because knight and bishop are neighbours in PieceType order, both start at two, and a sum over minor pieces would hide the loss completely.

The other situation worth writing out is a promoted piece that is captured. In the line e4 a6 e5 d5 exd6 Nf6 dxc7 Nc6 cxd8=Q+ Nxd8, White's e-pawn takes two pawns and the queen, promotes and is retaken. White ends with seven pawns and its first queen, so its list is one pawn, and Black's is two pawns and one queen. A tally that added up captured pieces from the moves would charge White with a queen here, which is wrong for a count against the starting set. Playing it from the standard start also puts an en-passant capture and a promotion into one game.

Hand-written positions only test what I think of, so I also want a broader check. The support code already has random_game, which returns each position of a seeded game, and what it lacks for this purpose is an expected value. I take that from the text of board_fen(): count the letters of each type, subtract from STARTING_SET and keep the positive differences. The placement field is the right source, since the full FEN also contains a side-to-move letter and castling letters that would be counted as pieces.

I considered following is_capture move by move instead. That would need its own bookkeeping for en passant, promotion and pieces beyond the starting number, and the expected value would become harder to trust than the tally. The recount is a few lines and depends on the placement alone, which is also what the tally is meant to depend on. It repeats the same subtraction, but from the letters of the text and not from the position's piece queries.

A recount can be wrong as well, so I compare it with the written lists in ListsLossesInPieceTypeOrder. Each table case then checks the tally and the recount against the same hand-made values. If the two ever share a misunderstanding, the table is where it shows, and the random games can rely on the recount without arguing in a circle.

For the random games, the standard start alone is weak, because a game of 200 plies may contain few promotions or none. I add a second start with three pawns on each side one step from promotion and the kings far away on the h-file. Neither king is attacked there, and White is to move. Promotions should be frequent from that position, but I do not assert that one happens, since that depends on the generator's choices and the table already fixes the promotion results. Three fixed seeds for each start keep the test repeatable and probably cheap.

When a random position fails, two differing lists say little by themselves, so each expectation prints the position's FEN, which can be copied straight into a new table case. The only new includes are algorithm for std::count and cstdint for the seed type. PieceType values already have readable failure messages through the support header. No existing expectation is touched, and the lookup by colour and the check that move history plays no part remain exactly as strict.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/chess.h"
@@ -33,6 +35,19 @@
     LostPieces black;
 };
 
+// The losses of `c` counted a second way, from the letters of the FEN's placement field.
+LostPieces recount(const chess::Position& board, chess::Colour c) {
+    const std::string placement = board.board_fen();
+    LostPieces lost;
+    for (chess::PieceType t : {Pawn, Knight, Bishop, Rook, Queen}) {
+        const auto left =
+            std::count(placement.begin(), placement.end(), chess::piece_letter(t, c));
+        const int missing = chess::STARTING_SET[t] - static_cast<int>(left);
+        if (missing > 0) lost.emplace_back(t, missing);
+    }
+    return lost;
+}
+
 class CapturedPiecesTest : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(CapturedPiecesTest, ListsLossesInPieceTypeOrder) {
@@ -44,10 +59,17 @@
     // capturer's.
     EXPECT_EQ(tally.of(chess::White), c.white);
     EXPECT_EQ(tally.of(chess::Black), c.black);
+    // The random games below rely on the recount, so it has to agree with the written lists too.
+    EXPECT_EQ(recount(c.board, chess::White), c.white);
+    EXPECT_EQ(recount(c.board, chess::Black), c.black);
 }
 
 // White, short of its a-pawn's square only, promotes a7 on a8 where Black's rook is missing.
 constexpr const char* PROMOTING = "1nbqkbnr/Pppppppp/8/8/8/8/1PPPPPPP/";
+
+// The counterpart for Black, which promotes a2 on a1 where White's rook is missing. Black's back
+// rank goes in front, and Black's castling rights with the rest of the FEN behind.
+constexpr const char* BLACK_PROMOTING = "/1ppppppp/8/8/8/8/pPPPPPPP/1NBQKBNR b K";
 
 // A promotion costs a pawn and can make up a lost piece of its own type only. In
 // "knight_back_after_both_lost" White has 7 pawns and one knight after a8=N, hence one pawn and
@@ -74,6 +96,27 @@
                   play({"a8=Q"}, fen(std::string(PROMOTING) + "1NBQKBNR w Kk - 0 1")),
                   {{Pawn, 1}, {Rook, 1}},
                   {{Pawn, 1}, {Rook, 1}}},
+        TallyCase{"rook_back_after_both_lost",
+                  play({"a8=R"}, fen(std::string(PROMOTING) + "1NBQKBN1 w k - 0 1")),
+                  {{Pawn, 1}, {Rook, 1}},
+                  {{Pawn, 1}, {Rook, 1}}},
+        TallyCase{"surplus_knight_hides_no_bishop",
+                  play({"a8=N"}, fen(std::string(PROMOTING) + "RN1QKBNR w KQk - 0 1")),
+                  {{Pawn, 1}, {Bishop, 1}},
+                  {{Pawn, 1}, {Rook, 1}}},
+        TallyCase{"black_second_queen",
+                  play({"a1=Q"}, fen(std::string("rnbqkbnr") + BLACK_PROMOTING + "kq - 0 1")),
+                  {{Pawn, 1}, {Rook, 1}},
+                  {{Pawn, 1}}},
+        TallyCase{"black_bishop_back_after_both_lost",
+                  play({"a1=B"}, fen(std::string("rn1qk1nr") + BLACK_PROMOTING + "kq - 0 1")),
+                  {{Pawn, 1}, {Rook, 1}},
+                  {{Pawn, 1}, {Bishop, 1}}},
+        // The queen taken on d8 was a pawn: White is short of that pawn and of no queen.
+        TallyCase{"promoted_queen_taken",
+                  play({"e4", "a6", "e5", "d5", "exd6", "Nf6", "dxc7", "Nc6", "cxd8=Q+", "Nxd8"}),
+                  {{Pawn, 1}},
+                  {{Pawn, 2}, {Queen, 1}}},
         TallyCase{"order_of_types_not_of_losses",
                   fen("rnbqkb2/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1"),
                   {},
@@ -98,5 +141,19 @@
     EXPECT_EQ(a.white, (LostPieces{{Pawn, 1}}));
 }
 
+TEST(CapturedPieces, MatchesARecountThroughRandomGames) {
+    // From the second start each side has three pawns one step from promotion.
+    for (const chess::Position& start :
+         {chess::Position(), fen("7k/PPP5/8/8/8/8/ppp5/7K w - - 0 1")}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            for (const chess::Position& pos : test::random_game(seed, 200, start)) {
+                CapturedPieces tally = get_captured_pieces(pos);
+                EXPECT_EQ(tally.white, recount(pos, chess::White)) << pos.fen();
+                EXPECT_EQ(tally.black, recount(pos, chess::Black)) << pos.fen();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brackwell
